writeFileBytes spells out the same open, write and finish sequence twice, once for a file replaced through a temporary and once for a device or pipe, and every failure exit has to state by hand whether creating the file failed. Have that sequence and its error reporting stated once, so the two ways of writing cannot drift apart. Results, reasons and the ACreateFailed answer must stay as they are.

writeFileBytes has two ways to write: a QSaveFile when the target is missing or a regular file, and an unbuffered QFile for anything else. Both open the file, compare the result of write with ABytes.size(), finish, and return either an empty string or the error string. Because each branch writes this out itself, there are five calls to the fail helper, each with a literal true or false for whether the file could not be created. That literal matters: writeOutputFile uses the flag to choose between EFCreateError and EWriteError, so a wrong one in a single branch would raise the wrong exception class.

Only two things really differ between the branches: the open mode, and what finishing means. For QSaveFile, finishing is commit(). For QFile, it is flush(), then close(), then a check that error() is still NoError. I want one local helper, writeTo, that takes the device as a QFileDevice&, the mode and a callable for the finishing step. It remembers whether open succeeded, and the value for ACreateFailed follows from that instead of being passed in. open is virtual in QIODevice, so calling it through the base reference still reaches the QSaveFile or QFile version.

I considered merging just the open and write steps and leaving the finish in each branch, but then each branch would still need its own failure exit and its own flag. Using one device type for both cases is not an option either, since renaming over a device would replace the device. A generic lambda parameter for the finishing step is enough; std::function would add type erasure for two local calls.

The order of steps has to hold. The && chain stops at the first failure, so nothing is written after a failed open, and commit() or flush() is not reached after a short write. In the QFile case close() still runs only after a successful flush(). errorString() is read inside the helper while the file object is alive, as it is today. On success ACreateFailed stays untouched, and the null check remains because the picture writer calls writeFileBytes without that argument.

Take three bytes written to /dev/full. Today the QFile opens, write does not return 3, and fail(file, false) sets the flag to false and returns the system's reason; with writeTo, opened is true, the comparison fails, and the flag becomes !opened, which is also false, with the same errorString(). For a new file in a directory that does not exist, QSaveFile fails to open: the flag is true today through the literal, and true afterwards because opened is false. An empty ABytes still succeeds, since write returns 0 and the size is 0. A test should pin down the first two cases with both the flag and a non-empty reason, plus a plain successful write that returns an empty string and leaves the flag alone.

@@ -37,29 +37,28 @@
 // says so, and its close is checked too.
 QString writeFileBytes(const QString& AFileName, const QByteArray& ABytes, bool* ACreateFailed)
 {
-    const auto fail = [&](const QFileDevice& AFile, bool ACreating) {
+    // Both ways of writing: open, write whole, then AFinish, which says whether the bytes have
+    // arrived. The first step that fails gives the reason.
+    const auto writeTo = [&](QFileDevice& AFile, QIODevice::OpenMode AMode, const auto& AFinish) {
+        const bool opened = AFile.open(AMode);
+        if (opened && AFile.write(ABytes) == ABytes.size() && AFinish())
+            return QString();
         if (ACreateFailed)
-            *ACreateFailed = ACreating;
+            *ACreateFailed = !opened;
         return AFile.errorString();
     };
     const QFileInfo target(AFileName);
     if (!target.exists() || target.isFile()) {
         QSaveFile file(AFileName);
-        if (!file.open(QIODevice::WriteOnly))
-            return fail(file, true);
-        if (file.write(ABytes) != ABytes.size() || !file.commit())
-            return fail(file, false);
-        return {};
+        return writeTo(file, QIODevice::WriteOnly, [&] { return file.commit(); });
     }
     QFile file(AFileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file, true);
-    if (file.write(ABytes) != ABytes.size() || !file.flush())
-        return fail(file, false);
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(file, false);
-    return {};
+    return writeTo(file, QIODevice::WriteOnly | QIODevice::Unbuffered, [&] {
+        if (!file.flush())
+            return false;
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
 }
 
 void writeOutputFile(const QString& AFileName, const QByteArray& ABytes)
